The tests of the undo history check too little of its state. The long random sequence marks no state as saved or autosaved, so its check on the two markers soon has nothing to look at. Its memory check compares the history only with sizes that the history's own operations report. A wrong eviction, a step run twice or a misplaced marker can pass. I want the random sequence and the existing cap and clearing tests to compare operations, markers, memory and modified flag with independently worked-out expectations after each action. Marker positions after replacing, clearing and evicting should also be spelled out. Keep every existing check.

The random test is meant to hold "whatever the sequence", so I start with what its sequence can do. It draws additions, Undo, Redo, and rarely UndoAll, RedoAll or one of the two clearing calls. After each step it checks the memory count, the range of the current index and the range of the two markers. MarkSaved and MarkAutosaved are not among its actions.

That makes the marker check weak. A fresh TOperationManager has its saved index at -1 and its autosaved index at ValueNotSet. The first eviction, or the first clearing of a non-empty undo history, discards the state behind -1. From then on both markers are ValueNotSet, and no action in the loop sets them again. The condition `m == ValueNotSet || ...` then holds on its first half for the rest of the 3000 steps.

The memory check has a different blind spot. SumOfSizes adds up what the stored operations report now, and the test compares that sum with the history's count. If the history evicted the wrong operation, both sides would still agree, because both describe the same wrong content.

Running a step twice would also pass. Take a WeightStep of size 1000 with Grow 50. One Undo should leave it at 1050 after one run. If one Undo ran it twice, it would read 1000 again, the history would probably have accounted for 1000, and the sums would match. Only a value worked out outside the history shows the mistake.

So I want a second, deliberately simple description of the rules. HistoryModel holds a vector of items and three indexes. It recomputes the total whenever it needs it and keeps no running count, so it cannot share an accounting error with TOperationManager. Its rules come from the contract of AddOperation: undone operations go first, then the oldest ones while the total would exceed MemoryCap, and an oversized operation ends up alone.

The markers follow two rules in the model. Dropping the undone operations unsets a marker that lies beyond the current index. Dropping the oldest `n` operations moves a marker down by `n`, and unsets it when the result falls below -1. Index -1 is a real state, the one before the first stored operation, so it has to survive. A model that treated -1 as "none" would contradict the clearing test, which expects the autosaved marker at exactly -1.

ModeledHistory applies each action to the real history and to the model and then compares them. I use one letter per action because ModifiedCase already writes its scripts that way. After every letter it compares the ids, sizes and run counts of the operations, the three indexes, the memory used, and whether the document is modified. The modified flag should be true exactly when the saved index differs from the current one. The state is compared as one line of text, so a failure shows both versions together with the last actions.

One thing I leave open on purpose is what MarkSaved does to the autosaved marker. The header says only that the document was saved in its present state, and it may well treat a save as an autosave too. After 's' the driver therefore takes the autosaved index from the history, and the model follows it from there. For the same reason each script in the new marker table has its 'a' after its 's', so that both expected positions are certain.

An alternative would be to add MarkSaved and MarkAutosaved to the old switch and leave the assertions alone. That would give the range check something to look at, but a marker off by one is still in range. I could also write many more fixed cases by hand, but they would not reach the mixtures a random sequence reaches. The model covers the mixtures, and a short table of literal positions guards against the model and the history sharing the same misreading.

The script "esaue" shows why replacement deserves a case. The first operation is saved and autosaved at index 0, then undone, and a new operation takes index 0. Both markers must be unset, although the current index equals the number they used to hold. The modified-flag table has "eesuue", but there the saved index is 1 and the new edit lands at 0, so a stale marker would still differ from the current index. I add "esue" with flags "1011" to that table. A stale marker would make its last flag 0.

The second example is "esaeeeuue" with operations of 1,000,000 each. Four operations are stored and both markers are at 0. Two Undos leave the current index at 1, and the next addition drops the two undone operations, so three remain, the current index is 2 and the markers stay at 0. If eviction ran before the undone operations were removed, operation 0 would go and the markers would move to -1. None of the cap tests has undone operations present when it adds another, so this order is worth a case of its own.

The existing cap and clearing tests can go through the driver without losing anything. Their literal expectations stay, such as four operations left after six additions and the saved index at 1 after one eviction, and each action is now compared with the model as well. The driver numbers the operations from 0, so the ids these tests expect remain the same. In the loop that undoes everything, the driver tests the history's own CanUndo before calling Undo. The loop therefore still ends when the history runs out, even if the model disagrees.

In the random test the letters are drawn from a weighted string: 60 additions, 40 Undos, 20 Redos, seven of each marker and one each of the four sweeping actions. The sweeping ones stay rare so that the history has time to grow towards the cap. I draw the size and the growth in separate statements, because the evaluation order of function arguments is not fixed and the sequence should not depend on the compiler. The seed stays 5, although the sequence itself is a different one now. The old range and sum assertions remain, and the loop stops at the first disagreement.

The test gets a new name, since it now covers more than memory. Nothing in the program has to change, because these expectations follow from the history's documented rules and the checks that already exist. The one inference is that UndoAll and RedoAll refresh the modified flag just as single steps do, which is probably so because they leave the document in a state that the saved index describes.

@@ -1,6 +1,7 @@
 // The undo history: grouping of typing, the modified flag, the memory cap and its accounting,
-// and the merging of update records.
+// the history against a plain model of its rules, and the merging of update records.
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,113 @@
 
 // The cast assumes sub-operation 0 is a WeightStep, which holds only for operations made by
 // WeightOp.
-int32_t IdOf(const TOperation& op) { return static_cast<const WeightStep*>(op.GetSubOperation(0))->Id; }
+const WeightStep& StepOf(const TOperation& op) { return *static_cast<const WeightStep*>(op.GetSubOperation(0)); }
+int32_t IdOf(const TOperation& op) { return StepOf(op).Id; }
+
+// The history's rules written down plainly: sizes are added up afresh, nothing is counted along.
+struct HistoryModel {
+  struct Item {
+    int32_t Id;
+    int64_t Size;  // as added; after an odd number of runs Grow comes on top
+    int32_t Grow;
+    int Runs;
+    int64_t SizeNow() const { return Size + (Runs % 2 ? Grow : 0); }
+  };
+  std::vector<Item> Items;
+  int32_t Current = -1, Saved = -1, Autosaved = ValueNotSet;
+
+  int64_t Used() const {
+    int64_t sum = 0;
+    for (const Item& item : Items) sum += item.SizeNow();
+    return sum;
+  }
+  void Add(const Item& item) {
+    ClearRedo();  // the undone operations go first, so they evict nothing
+    while (!Items.empty() && Used() + item.SizeNow() > TOperationManager::MemoryCap) DropOldest(1);
+    Items.push_back(item);
+    ++Current;
+  }
+  // With nothing left, Undo and Redo change nothing.
+  void Undo() { if (Current >= 0) ++Items[size_t(Current--)].Runs; }
+  void Redo() { if (Current + 1 < int32_t(Items.size())) ++Items[size_t(++Current)].Runs; }
+  void ClearRedo() {
+    Items.erase(Items.begin() + (Current + 1), Items.end());
+    for (int32_t* m : {&Saved, &Autosaved})
+      if (*m > Current) *m = ValueNotSet;
+  }
+  // A marker moves down with the operations; below -1 its state is gone.
+  void DropOldest(int32_t n) {
+    Items.erase(Items.begin(), Items.begin() + n);
+    Current -= n;
+    for (int32_t* m : {&Saved, &Autosaved})
+      if (*m != ValueNotSet) *m = *m - n >= -1 ? *m - n : ValueNotSet;
+  }
+  // The state in one line, each operation as id:size*runs.
+  std::string Describe() const {
+    auto marker = [](int32_t m) { return m == ValueNotSet ? std::string("unset") : std::to_string(m); };
+    std::string s;
+    for (const Item& item : Items)
+      s += std::to_string(item.Id) + ':' + std::to_string(item.SizeNow()) + '*' + std::to_string(item.Runs) + ' ';
+    return s + "current " + std::to_string(Current) + " saved " + marker(Saved) + " autosaved " + marker(Autosaved);
+  }
+};
+
+// The history's present state in the model's terms, with the sizes reported now.
+HistoryModel ReadHistory(const TOperationManager& h) {
+  HistoryModel m;
+  for (int32_t i = 0; i < h.GetCount(); ++i) {
+    const TOperation& op = *h.GetOperation(i);
+    m.Items.push_back({IdOf(op), op.GetMemorySize(), 0, StepOf(op).Runs});
+  }
+  m.Current = h.GetCurrent();
+  m.Saved = h.GetSavedIndex();
+  m.Autosaved = h.GetAutosavedIndex();
+  return m;
+}
+
+// Takes each action to the fixture's history and to the model, and compares the two after it.
+class ModeledHistory {
+ public:
+  explicit ModeledHistory(HistoryFixture& f) : F_(f) {}
+
+  // 'e' adds an operation (ids count from 0), 'u' Undo, 'r' Redo, 'U' UndoAll, 'R' RedoAll, 's' saved,
+  // 'a' autosaved, 'c' the undo history cleared, 'd' the redo history cleared.
+  void Do(char action, int32_t size = 100, int32_t grow = 0) {
+    TOperationManager& h = F_.History();
+    Script_ += action;
+    switch (action) {
+      case 'e': {
+        auto op = WeightOp(*F_.Doc, NextId_, size, grow);
+        Model_.Add({NextId_++, op->GetMemorySize(), grow, 0});
+        h.AddOperation(std::move(op));
+        break;
+      }
+      case 'u': Model_.Undo(); if (h.CanUndo()) h.Undo(); break;
+      case 'r': Model_.Redo(); if (h.CanRedo()) h.Redo(); break;
+      case 'U': h.UndoAll(); for (size_t i = Model_.Items.size(); i > 0; --i) Model_.Undo(); break;
+      case 'R': h.RedoAll(); for (size_t i = Model_.Items.size(); i > 0; --i) Model_.Redo(); break;
+      case 's':
+        h.MarkSaved();
+        Model_.Saved = Model_.Current;
+        // Whether a save counts as an autosave too is left to the history.
+        Model_.Autosaved = h.GetAutosavedIndex();
+        break;
+      case 'a': h.MarkAutosaved(); Model_.Autosaved = Model_.Current; break;
+      case 'c': h.ClearUndoHistory(); Model_.DropOldest(Model_.Current + 1); break;
+      case 'd': h.ClearRedoHistory(); Model_.ClearRedo(); break;
+    }
+    const std::string tail = Script_.substr(Script_.size() > 40 ? Script_.size() - 40 : 0);
+    EXPECT_EQ(ReadHistory(h).Describe(), Model_.Describe()) << "after " << tail;
+    EXPECT_EQ(h.GetMemoryUsed(), Model_.Used()) << "after " << tail;
+    EXPECT_EQ(F_.Doc->IsModified(), Model_.Saved != Model_.Current) << "after " << tail;
+  }
+
+ private:
+  HistoryFixture& F_;
+  HistoryModel Model_;
+  std::string Script_;
+  int32_t NextId_ = 0;
+};
 
 // Adds up in 64 bits the sizes the stored operations report now, to compare with what the history
 // has counted.
@@ -129,6 +236,7 @@
   const ModifiedCase cases[] = {
       {"seu", "010"},
       {"esur", "1010"},
+      {"esue", "1011"},      // the new edit takes the saved one's index, not its state
       {"eesuue", "110111"},  // the saved state was discarded: modified until saved again
       {"eesuues", "1101110"},
       {"esceu", "10010"},    // clearing the history keeps the saved state as the current one
@@ -178,17 +286,18 @@
   TOperationManager& h = f.History();
   // Saved before anything is done, the saved index is -1, which is the state eviction of the first
   // operation removes.
-  h.MarkSaved();  // saved with nothing done: that state goes with the first eviction
+  ModeledHistory both(f);
+  both.Do('s');  // saved with nothing done: that state goes with the first eviction
   // Six operations of 1,000,000 each leave four, so MemoryCap is at least 4,000,000 and below
   // 5,000,000. Ids 0 and 1 go first.
-  for (int32_t id = 0; id < 6; ++id) h.AddOperation(WeightOp(*f.Doc, id, 1000000));
+  for (int i = 0; i < 6; ++i) both.Do('e', 1000000);
   ASSERT_EQ(h.GetCount(), 4);
   EXPECT_EQ(IdOf(*h.GetOperation(0)), 2);
   EXPECT_EQ(h.GetCurrent(), 3);
   EXPECT_EQ(h.GetSavedIndex(), ValueNotSet);
   EXPECT_LE(h.GetMemoryUsed(), TOperationManager::MemoryCap);
   int undos = 0;
-  while (h.CanUndo()) h.Undo(), ++undos;
+  while (h.CanUndo()) both.Do('u'), ++undos;
   EXPECT_EQ(undos, 4);
   EXPECT_TRUE(f.Doc->IsModified());
 }
@@ -198,28 +307,30 @@
   TOperationManager& h = f.History();
   // Saved after three operations, the saved index is 2. Evicting operation 0 moves it to 1, and
   // two Undos from current 3 reach it.
-  for (int32_t id = 0; id < 3; ++id) h.AddOperation(WeightOp(*f.Doc, id, 1000000));
-  h.MarkSaved();
-  h.AddOperation(WeightOp(*f.Doc, 3, 1000000));
-  h.AddOperation(WeightOp(*f.Doc, 4, 1000000));  // evicts 0
+  ModeledHistory both(f);
+  for (int i = 0; i < 3; ++i) both.Do('e', 1000000);
+  both.Do('s');
+  both.Do('e', 1000000);
+  both.Do('e', 1000000);  // evicts 0
   EXPECT_EQ(h.GetSavedIndex(), 1);
-  h.Undo(), h.Undo();
+  both.Do('u'), both.Do('u');
   EXPECT_FALSE(f.Doc->IsModified());
 }
 
 TEST(History, OperationLargerThanTheCapIsKeptAlone) {
   HistoryFixture f;
   TOperationManager& h = f.History();
-  h.AddOperation(WeightOp(*f.Doc, 0, 1000));
-  h.AddOperation(WeightOp(*f.Doc, 1, 1000));
+  ModeledHistory both(f);
+  both.Do('e', 1000);
+  both.Do('e', 1000);
   // An operation of 5,000,000 exceeds the cap alone. The two small ones before it are evicted, and
   // it is kept as the only one.
-  h.AddOperation(WeightOp(*f.Doc, 2, 5000000));
+  both.Do('e', 5000000);
   ASSERT_EQ(h.GetCount(), 1);
   EXPECT_EQ(IdOf(*h.GetOperation(0)), 2);
   EXPECT_EQ(h.GetMemoryUsed(), h.GetOperation(0)->GetMemorySize());
   // Any further operation, even a small one, then evicts the large one.
-  h.AddOperation(WeightOp(*f.Doc, 3, 1000));
+  both.Do('e', 1000);
   ASSERT_EQ(h.GetCount(), 1);
   EXPECT_EQ(IdOf(*h.GetOperation(0)), 3);
 }
@@ -232,29 +343,25 @@
   EXPECT_FALSE(f.Doc->IsModified());
 }
 
-// Whatever the sequence, the memory the history counts is what its operations hold.
-TEST(History, MemoryUsedIsTheSumOfStepSizesAfterAnySequence) {
+// Whatever the sequence, the history agrees with the model after every action, and the memory it
+// counts is what its operations hold.
+TEST(History, AnySequenceMatchesTheModel) {
   HistoryFixture f;
   TOperationManager& h = f.History();
+  ModeledHistory both(f);
   // A fixed seed makes the 3000-step sequence the same on every run.
   std::mt19937 rng(5);
-  int32_t id = 0;
+  // One letter is drawn per step. The four that sweep through the history are rare, so that it can
+  // grow to the cap between them.
+  const std::string actions =
+      std::string(60, 'e') + std::string(40, 'u') + std::string(20, 'r') + "sssssssaaaaaaaURcd";
   for (int i = 0; i < 3000; ++i) {
-    // Out of eight, three add an operation, two undo, one redoes, and the last two rarely undo or
-    // redo everything or clear a history. Growing steps change size on every Undo and Redo, so the
-    // count must follow each run.
-    switch (rng() % 8) {
-      case 0: case 1: case 2:
-        h.AddOperation(WeightOp(*f.Doc, id++, int32_t(rng() % 600000), int32_t(rng() % 50000)));
-        break;
-      case 3: case 4: if (h.CanUndo()) h.Undo(); break;
-      case 5: if (h.CanRedo()) h.Redo(); break;
-      case 6: if (rng() % 10 == 0) h.UndoAll(); else if (rng() % 10 == 0) h.RedoAll(); break;
-      case 7:
-        if (rng() % 20 == 0) h.ClearUndoHistory();
-        else if (rng() % 20 == 0) h.ClearRedoHistory();
-        break;
-    }
+    const char action = actions[rng() % actions.size()];
+    // Growing steps change size on every Undo and Redo, so the count must follow each run.
+    const int32_t size = int32_t(rng() % 600000);
+    const int32_t grow = int32_t(rng() % 50000);
+    both.Do(action, size, grow);
+    ASSERT_FALSE(HasFailure()) << "step " << i;
     ASSERT_EQ(h.GetMemoryUsed(), SumOfSizes(h)) << "step " << i;
     ASSERT_GE(h.GetCurrent(), -1);
     ASSERT_LT(h.GetCurrent(), h.GetCount());
@@ -267,22 +374,52 @@
 TEST(History, ClearingRemapsTheMarkers) {
   HistoryFixture f;
   TOperationManager& h = f.History();
-  for (int32_t id = 0; id < 4; ++id) h.AddOperation(WeightOp(*f.Doc, id, 100));
+  ModeledHistory both(f);
   // Four operations of 100 each.
-  h.MarkSaved();  // 3
-  h.Undo(), h.Undo();
-  h.MarkAutosaved();  // 1
+  for (int i = 0; i < 4; ++i) both.Do('e', 100);
+  both.Do('s');  // 3
+  both.Do('u'), both.Do('u');
+  both.Do('a');  // 1
   // Clearing the undo history removes the operations up to the current one, 0 and 1, so saved 3
   // becomes 1 and autosaved 1 becomes -1.
-  h.ClearUndoHistory();  // operations 0 and 1 go
+  both.Do('c');  // operations 0 and 1 go
   EXPECT_EQ(h.GetCount(), 2);
   EXPECT_EQ(h.GetSavedIndex(), 1);
   EXPECT_EQ(h.GetAutosavedIndex(), -1);
   // With current at -1, clearing the redo history removes both remaining operations and the saved
   // state, index 1, with them. Autosaved -1 stays.
-  h.ClearRedoHistory();
+  both.Do('d');
   EXPECT_EQ(h.GetSavedIndex(), ValueNotSet);
   EXPECT_EQ(h.GetAutosavedIndex(), -1);
+}
+
+struct MarkerCase {
+  const char* Script;  // the letters of ModeledHistory::Do
+  int32_t Size;        // of each operation added
+  int32_t Count, Current, Saved, Autosaved;  // at the script's end
+};
+
+// The places written out, so that they do not rest on the model alone. Every script autosaves after
+// its save, which makes both markers certain.
+TEST(History, MarkersStayWithTheirStates) {
+  const MarkerCase cases[] = {
+      {"esaue", 100, 1, 0, ValueNotSet, ValueNotSet},  // replaced at the very index they held
+      {"eeesuaUR", 100, 3, 2, 2, 1},
+      {"esaeeuud", 100, 1, 0, 0, 0},
+      {"esaeeuc", 100, 1, -1, ValueNotSet, ValueNotSet},
+      {"saeeeee", 1000000, 4, 3, ValueNotSet, ValueNotSet},
+      {"esaeeeeU", 1000000, 4, -1, -1, -1},
+      {"esaeeeuue", 1000000, 3, 2, 0, 0},  // the undone ones make room: nothing is evicted
+  };
+  for (const MarkerCase& c : cases) {
+    HistoryFixture f;
+    ModeledHistory both(f);
+    for (const char* s = c.Script; *s; ++s) both.Do(*s, c.Size);
+    EXPECT_EQ(f.History().GetCount(), c.Count) << c.Script;
+    EXPECT_EQ(f.History().GetCurrent(), c.Current) << c.Script;
+    EXPECT_EQ(f.History().GetSavedIndex(), c.Saved) << c.Script;
+    EXPECT_EQ(f.History().GetAutosavedIndex(), c.Autosaved) << c.Script;
+  }
 }
 
 struct MergeCase {
